Some layers that only move elements leave every element exactly where it was: a concatenation of one tensor, an nhwc reshape of a tensor with one channel or one pixel per plane, a slice that takes the whole extent, a padding of zero rows and columns, or a transposition that only moves axes of extent 1. Today most of them still get a concatenation, slice, transposition or built-in node, as if there were something to move. Such layers should become FastReshape whenever input and output have the same non-zero element count. Output values must stay as they are, and layers that really move elements must keep their present nodes.

The functions here choose a node by the kind of layer and by whether its shapes are regular. The opening comment says that regular cases become FastConcat, FastReshape, FastSlice or FastTransposition, that other cases go to the built-in layers, and that padding always does. The only question that nobody asks is whether the layer moves anything at all. FastReshape already stands for the same elements, in order, in another shape, and the fast graph can let such a value lie in another value's memory. That is exactly what a layer without movement needs.

The clearest miss is the nhwc reshape. reshapeNode tests the layout first, so every nhwc reshape ends in RawReshapeLayer, which writes the input in the order n, h, w, c. Take an input [2, 128, 1, 1] that is reshaped to the same 256 elements. With one row and one column, the order n, h, w, c is the order n, c, so the layer copies 256 floats to equal positions. Under the new rule this becomes FastReshape. An input [1, 8, 4, 4] has 16 pixels and 8 channels, its elements really are interleaved, and it stays with RawReshapeLayer.

Both the nhwc reshape and the transposition come down to one question about a permutation. Axes of extent 1 contribute nothing to an element's position, so I skip them. If the remaining axes occur in strictly rising order, the dense row-major order is unchanged. I put that into a small helper, keepsOrder, which takes a shape and a nolk::Perm. The nhwc reshape passes the permutation {0, 2, 3, 1}, and the transposition passes its own.

For example, a transposition of [1, 64, 1, 1] by {0, 2, 3, 1} has only axis 1 left after skipping, so the answer is yes and the node becomes FastReshape. It meets the present definition of regular, because all four axes appear and the input is not empty, so today it is treated as a real transposition. The same permutation on [1, 3, 8, 8] visits axes 2 and 3 and then axis 1, which is not rising, so that layer keeps the path it has now.

A permutation may name an axis twice, and this is why the comparison must be strict. With {0, 0, 2, 3} on an input whose n and c are both 2, input and output counts agree, yet the second 0 does not rise above the first, so the helper says no. With {0, 1, 2, 2} and h and w both 1, the repeated axis is skipped and the elements do stay in place. Because the axes of larger extent are distinct once the order is strictly rising, equal counts then prove that none of them is missing. The new test can therefore come before the check that all four axes are present.

The second condition, shared by all five functions, is that input and output have the same element count and that it is not zero. reshapeNode already demands this for nchw, so I move it into a helper, sameCount, and use it everywhere. It keeps empty tensors on their present paths. It also matters for nhwc reshapes to a larger shape: going from 6 elements to 8 is not a pure change of shape, so it stays with RawReshapeLayer. An nchw reshape with other counts still goes to FastPartLayer.

A concatenation of one input has an output of that input's shape, so there is nothing to join. The exception is an axis that does not exist: RawConcatLayer then prints a line and copies nothing, and a FastReshape would silently turn that into a copy. I therefore accept only axes from -4 to 3, which are the ones the layer knows. An input joined along h on its own does not count as regular today, since regular requires axis 1 or -3, and it becomes a FastReshape as well.

For a slice, the factory keeps start at 0 or above and end within the input's extent. With start 0, step 1 and equal counts, no element can be left out, so [1, 16, 8, 8] sliced along axis 1 from 0 to 16 is the input itself. Taking 0 to 8 halves the count and falls through to the code that follows. I also ask for an axis from 0 to 3, because a position with an axis that does not exist describes no copy. The test goes before the built-in layer is made, which means pos and out have to be read earlier. The rule about writtenFloats is untouched, and a slice with step 1 has no additional element to make room for.

Padding needs only the test that all four amounts are 0. An input [1, 4, 10, 10] with such a padding gets a RawPaddingLayer today, which copies 400 floats. One row on top makes the output [1, 4, 11, 10], and the built-in layer still does that work.

I considered a local layer that copies the floats with std::copy_n, in the way FastPartLayer does. It would be simple, but it keeps the copy and hides from later passes that the two values are equal. Removing the node altogether is not possible here either, because its inputs and output are filled in afterwards. FastReshape already occurs for nchw reshapes of arbitrary shapes, so the passes probably need nothing new. What still has to be checked is whether any test or description expects a particular kind of node for one of these trivial layers.

Tests should pin down the kind of node on both sides of each boundary: one input and two, the axes 3 and 4 for a single input, a full slice and one that is an element short, zero padding and one added row. For permutations I would include {0, 2, 3, 1} on [1, 64, 1, 1] and on [1, 3, 8, 8], and the repeated axis with extents 1 and 2. Comparing output values with those of the built-in layers would confirm that only the choice of node differs. The opening comment has to change too, since padding no longer always goes to the built-in layer.

@@ -1,8 +1,9 @@
 /*
  * Makes the nodes of layers that only move elements: concatenation, reshape, slice, padding and
  * transposition. Regular cases become FastConcat, FastReshape, FastSlice or FastTransposition.
- * Other cases go to the built-in layers. Padding always does. An NCHW reshape that changes the
- * element count uses the local FastPartLayer.
+ * Other cases go to the built-in layers. An NCHW reshape that changes the element count uses the
+ * local FastPartLayer. Whatever the kind of layer, if its output has the elements of its only input
+ * in the same order, it moves nothing and becomes FastReshape. Any other padding is built-in.
  */
 #include "fast/nodes/makeNode.h"
 
@@ -24,6 +25,27 @@
 using nolk::TensorShape;
 
 namespace {
+
+// Whether both have the same number of elements, and at least one. Every FastReshape needs this.
+bool sameCount(const TensorShape& in, const TensorShape& out) {
+    const int count = elementCount(in);
+    return count > 0 && count == elementCount(out);
+}
+
+// Whether the elements of a tensor of this shape stay in their order when its axes are permuted. Axes of extent 1 do
+// not matter; the others must occur in rising order. {0, 2, 3, 1} keeps the order of [2, 128, 1, 1] and of
+// [2, 1, 8, 8], but not that of [1, 3, 8, 8]. An axis above extent 1 that occurs twice does not rise. One that is
+// missing is not noticed here, but changes the element count.
+bool keepsOrder(const TensorShape& shape, const nolk::Perm& perm) {
+    const int extents[4] = {shape.n, shape.c, shape.h, shape.w};
+    int last = -1;
+    for (const int axis : perm.axes) {
+        if (extents[axis] == 1) continue;
+        if (axis <= last) return false;
+        last = axis;
+    }
+    return true;
+}
 
 // A reshape to another number of elements: copies as many as fit, in plain order, and adds zeros.
 class FastPartLayer final : public Layer {
@@ -47,6 +69,10 @@
 
 FastNode concatNode(const RawConcatLayerFactory& f) {
     const TensorShape& out = f.output()->shape;
+    // A single input is the output already. If the axis does not exist, the built-in layer copies
+    // nothing, so that case must not become a reshape.
+    const bool existingAxis = f.axis() >= -4 && f.axis() <= 3;
+    if (f.inputs.size() == 1 && existingAxis && sameCount(f.inputs[0]->shape, out)) return nodeWith(FastReshape{});
     // Only a join along axis 1, or -3, with non-empty inputs that match the output in n, h and w
     // counts as regular.
     bool regular = (f.axis() == 1 || f.axis() == -3) && elementCount(out) > 0;
@@ -65,22 +91,28 @@
 }
 
 FastNode reshapeNode(const RawReshapeLayerFactory& f) {
-    const int count = elementCount(f.input()->shape);
+    const TensorShape& in = f.input()->shape;
     const bool nchw = f.layout() != nolk::TensorLayout::nhwc;
-    // Same non-zero count in NCHW: FastReshape. Any other NCHW case, including empty input, uses
-    // FastPartLayer, which then only writes zeros.
-    if (nchw && count > 0 && count == elementCount(f.output()->shape)) return nodeWith(FastReshape{});
+    // NHWC writes the elements in the order n, h, w, c. With one channel, or one pixel in each
+    // plane, that is the order they have.
+    const bool inOrder = nchw || keepsOrder(in, nolk::Perm{{0, 2, 3, 1}});
+    // Same order and same non-zero count: FastReshape. Any other NCHW case, including empty input,
+    // uses FastPartLayer, which writes only zeros if the input is empty.
+    if (inOrder && sameCount(in, f.output()->shape)) return nodeWith(FastReshape{});
     if (nchw) return nodeWith(builtIn<FastPartLayer>(f));
     return nodeWith(builtIn<RawReshapeLayer>(f, f.layout()));
 }
 
 FastNode sliceNode(const RawSliceLayerFactory& f) {
-    FastBuiltIn layer = builtIn<RawSliceLayer>(f, f.pos());
+    const nolk::SlicePos pos = f.pos();
+    const TensorShape& out = f.output()->shape;
+    // A slice from 0 in steps of 1 that has as many elements as the input leaves none out.
+    const bool fromStart = pos.axis >= 0 && pos.axis <= 3 && pos.start == 0 && pos.step == 1;
+    if (fromStart && sameCount(f.input()->shape, out)) return nodeWith(FastReshape{});
+    FastBuiltIn layer = builtIn<RawSliceLayer>(f, pos);
     // The output space is at least the factory's writtenFloats, even where that is more than the
     // output's element count.
     layer.outputFloats = std::max(layer.outputFloats, f.writtenFloats());
-    const nolk::SlicePos pos = f.pos();
-    const TensorShape& out = f.output()->shape;
     // A channel slice must also match in size: start 2 and end 6 need out.c == 4.
     const bool channels = pos.axis == 1 && pos.step == 1 && f.input()->shape.dims == 3 &&
                           elementCount(f.input()->shape) > 0 && elementCount(out) > 0 && out.c == pos.end - pos.start;
@@ -89,9 +121,19 @@
     return nodeWith(std::move(layer));
 }
 
-FastNode paddingNode(const RawPaddingLayerFactory& f) { return nodeWith(builtIn<RawPaddingLayer>(f, f.padding)); }
+FastNode paddingNode(const RawPaddingLayerFactory& f) {
+    const nolk::Padding& p = f.padding;
+    // Without any rows or columns to add, the output is the input.
+    const bool nothing = p.top == 0 && p.bottom == 0 && p.left == 0 && p.right == 0;
+    if (nothing && sameCount(f.input()->shape, f.output()->shape)) return nodeWith(FastReshape{});
+    return nodeWith(builtIn<RawPaddingLayer>(f, p));
+}
 
 FastNode transposeNode(const RawTransposeLayerFactory& f) {
+    const TensorShape& in = f.input()->shape;
+    // If only axes of extent 1 change their places, no element does. Equal counts show that no
+    // larger axis is missing from the permutation.
+    if (sameCount(in, f.output()->shape) && keepsOrder(in, f.perm())) return nodeWith(FastReshape{});
     bool found[4] = {false, false, false, false};
     for (const int axis : f.perm().axes) found[axis] = true;
     // Regular only when each of the axes 0 to 3 appears in the permutation and the input is not
